The scheduler's reports name a problem but leave out what is needed to trace it. When a DPC or work item routine returns with several locks held, one lock is named, and not where it was acquired. An armed timer appears as a bare address, a queued work item without its queue or device, a blocked thread without its time-out, and a flush or a wait for returning work items without what is still outstanding. Please make these reports carry those details. Existing wording should survive, with details following it, and the set of reported conditions must not change.

The scheduler produces text in three situations: a routine comes back in a bad state, a freed block still holds a queued object, or something is left over when a run ends. In each case the code detects the condition correctly, but the text drops facts that are in hand at that moment. A developer who reads it has to reproduce the run under a debugger to learn what the scheduler already knew.

The locks are the clearest case. Both the DPC check and the work item check test `held.empty()` and then name only `held.back().lockClass`. Suppose a routine acquires lock A, then lock B, and returns without releasing either. The present message ends with "returned holding lock B", and A is never mentioned. After fixing B, the developer meets a second violation that was there from the start. Under the new lines the message reads "returned holding lock B acquired by ..., lock A acquired by ...", with each acquisition site symbolized.

The acquisition site comes from `HeldLock::site`, which holds the return address of the acquisition, so nothing new needs to be recorded. I walk the vector from the back so that the lock named today still comes first, right after "returned holding lock". The site matters for work items in particular: the check reads the worker's own context, and the lines around it reset only the IRQL for the next item. If a lock stays in `held`, a later routine on that worker can be reported for it, and the site then points at the code that really took it. I leave that attribution rule alone, because changing it would alter which violations are raised.

The work item IRQL message has a smaller gap. It gives the level the routine returned at, but not the level it should have returned at, while the DPC message says "instead of DISPATCH_LEVEL". A routine that returns at DISPATCH_LEVEL currently yields "returned at IRQL 2". It will yield "returned at IRQL 2 instead of PASSIVE_LEVEL", which makes the two checks read alike.

For timers, `Pending` prints only an address and "still armed". The tempting addition is the name of the timer's DPC routine, but that means reading through the `KTIMER`. An armed timer can lie in memory that the driver has already freed, which is the very mistake `QueuedObjectsIn` exists to catch, and `Pending` does not touch the timer's memory today. I therefore use only what the scheduler keeps itself: the due time stored beside the pointer in `timers_`, and membership in `backgroundTimers_`. The report gains information without gaining a read of memory that may be gone.

Due times are absolute emulated times in 100-ns units, which are awkward to read raw. I express them relative to `Now()` in milliseconds with four decimals, which loses nothing because 10000 units make one millisecond. With `Now()` at 500 and a timer due at 25500, the present text is just "timer 0x... still armed"; the new text adds ", due in 2.5000 ms". A due time that has already passed, say 500 when the clock stands at 3000, reads "due 0.2500 ms ago". Picking the larger operand first keeps the unsigned subtraction from wrapping.

Queued DPCs are different, because `Pending` already reads `DeferredRoutine` from them. There I only add the address of the `KDPC`, which separates two DPCs that share one routine. In `QueuedObjectsIn` the reverse is missing: the address is given but not the routine, so I add the routine. That reads the DPC inside the block being freed. The pool is documented to check its record first and release the memory afterwards, so the block should still be valid, but the order in its free path is worth confirming.

Queued work items currently show only their routine. Each worker queue has a small, fixed number of workers, so the name of the queue is what explains why an item never started, and the device tells which adapter owns it. One loop over the two `WorkQueue` values replaces the two identical loops. It visits critical before delayed, so the order of the lines stays as it is, and `WorkQueueName` supplies the same names as the rest of the emulator.

A blocked thread is listed with what it waits on, but not whether the wait can ever end. A wait with a deadline and a wait without one call for different investigations. The line now ends with the deadline relative to the present time, or with ", no time-out".

The two waits that the scheduler starts for itself also describe themselves too thinly. "KeFlushQueuedDpcs" does not say whether the flush is stuck behind the queue or behind a DPC that is still running. Before the marker has run, the text gives the totals of queued and running DPCs; the queued total includes the marker itself while it is still in the queue. Once the marker has run, only the DPCs with lower numbers matter. With `marker.taken` at 7 and `runningDpcs_` holding 5, `lower_bound` finds one, and the text ends "(earlier DPCs still running: 1)". The vector is kept in ascending order, so the search is valid. `LetRunningWorkReturn` similarly adds the count from `runningWork_`.

These descriptions now read scheduler state, so they must be evaluated under the kernel lock. `Pending` does call `what()` with the lock held. The deadlock report in the deterministic scheduler probably does too, and that should be checked. Both callbacks capture only `this` and values or locals that live as long as the `Wait` call, so there is no lifetime problem. `Now()` under the lock is no new demand either, since `Wait` evaluates deadlines that way.

Anything that searches the reports for a phrase such as "still armed", "still queued" or "returned holding lock" keeps matching, because the details follow the old words. A comparison against a complete message would need updating. Tests should pin down a routine that leaves two locks held, checking that both names appear with the last one taken first; a timer with a known relative due time in deterministic mode; a delayed work item left queued; and two blocked waits, one with a deadline and one without. A freed block that holds an armed timer deserves a case as well, to show that the final report does not read the timer.

@@ -22,6 +22,27 @@
 std::string Hex(const void* p) {
   char text[32];
   std::snprintf(text, sizeof text, "%p", p);
+  return text;
+}
+
+// Places an emulated time relative to now, in milliseconds. Example: 25500 seen from 500 is
+// "in 2.5000 ms", and 500 seen from 3000 is "0.2500 ms ago".
+std::string FromNow(uint64_t when, uint64_t now) {
+  const bool ahead = when > now;
+  const uint64_t distance = ahead ? when - now : now - when;
+  char text[64];
+  std::snprintf(text, sizeof text, "%s%" PRIu64 ".%04" PRIu64 " ms%s", ahead ? "in " : "", distance / 10000,
+                distance % 10000, ahead ? "" : " ago");
+  return text;
+}
+
+// Names every lock the context still holds, the last one taken first, with where it was acquired.
+std::string HeldLocks(const Context& context) {
+  std::string text;
+  for (auto it = context.held.rbegin(); it != context.held.rend(); ++it) {
+    if (!text.empty()) text += ", ";
+    text += "lock " + Kernel::Current().locks().Name(it->lockClass) + " acquired by " + Symbolize(it->site);
+  }
   return text;
 }
 
@@ -169,8 +190,7 @@
     // These checks only report. The DPC is still counted as finished below.
     if (!context.held.empty())
       verifier.Report("spinlock", "DPC or timer routine " + Symbolize(reinterpret_cast<void*>(routine)) +
-                                      " returned holding lock " +
-                                      Kernel::Current().locks().Name(context.held.back().lockClass));
+                                      " returned holding " + HeldLocks(context));
     if (context.irql != DISPATCH_LEVEL)
       verifier.Report("irql", "DPC or timer routine " + Symbolize(reinterpret_cast<void*>(routine)) +
                                   " returned at IRQL " + std::to_string(context.irql) +
@@ -220,7 +240,15 @@
   // flush waits. Once 5 finishes, the front is 7 >= 7 and the wait ends. RunDpc re-checks waiters
   // after each DPC finishes.
   Wait([this, &marker] { return marker.ran && (runningDpcs_.empty() || *runningDpcs_.begin() >= marker.taken); },
-       nullptr, [] { return "KeFlushQueuedDpcs"; });
+       nullptr, [this, &marker] {
+         // Until the marker has run, the whole queue may be in the way; afterwards only the DPCs
+         // taken before it are.
+         if (!marker.ran)
+           return "KeFlushQueuedDpcs (DPCs queued: " + std::to_string(dpcs_.size()) +
+                  ", running: " + std::to_string(runningDpcs_.size()) + ")";
+         auto end = std::lower_bound(runningDpcs_.begin(), runningDpcs_.end(), marker.taken);
+         return "KeFlushQueuedDpcs (earlier DPCs still running: " + std::to_string(end - runningDpcs_.begin()) + ")";
+       });
 }
 
 bool Scheduler::SetTimer(PKTIMER timer, LARGE_INTEGER dueTime, PKDPC dpc, bool background) {
@@ -335,11 +363,11 @@
   Verifier& verifier = Kernel::Current().verifier();
   if (!self.held.empty())
     verifier.Report("spinlock", "work item routine " + Symbolize(reinterpret_cast<void*>(routine)) +
-                                    " returned holding lock " +
-                                    Kernel::Current().locks().Name(self.held.back().lockClass));
+                                    " returned holding " + HeldLocks(self));
   if (self.irql != PASSIVE_LEVEL) {
     verifier.Report("irql", "work item routine " + Symbolize(reinterpret_cast<void*>(routine)) +
-                                " returned at IRQL " + std::to_string(self.irql));
+                                " returned at IRQL " + std::to_string(self.irql) +
+                                " instead of PASSIVE_LEVEL");
     // Reset so the worker's next item starts at PASSIVE_LEVEL.
     self.irql = PASSIVE_LEVEL;
   }
@@ -352,7 +380,11 @@
 void Scheduler::LetRunningWorkReturn(PDEVICE_OBJECT device) {
   // Only running items are waited for; items still queued are not.
   Wait([this, device] { return runningWork_.count(device) == 0; }, nullptr,
-       [device] { return "work items of device " + Hex(device) + " returning"; });
+       [this, device] {
+         auto it = runningWork_.find(device);
+         int running = it == runningWork_.end() ? 0 : it->second;
+         return "work items of device " + Hex(device) + " returning (still running: " + std::to_string(running) + ")";
+       });
 }
 
 int Scheduler::WorkFor(PDEVICE_OBJECT device) {
@@ -371,25 +403,34 @@
   std::lock_guard<std::mutex> guard(lock_);
   std::vector<std::string> found;
   for (PKDPC dpc : dpcs_)
-    if (Inside(dpc, start, length)) found.push_back("a queued DPC at " + Hex(dpc));
+    if (Inside(dpc, start, length))
+      found.push_back("a queued DPC at " + Hex(dpc) + " with routine " +
+                      Symbolize(reinterpret_cast<void*>(dpc->DeferredRoutine)));
   for (const auto& entry : timers_)
-    if (Inside(entry.second, start, length)) found.push_back("an armed timer at " + Hex(entry.second));
+    if (Inside(entry.second, start, length))
+      found.push_back("an armed timer at " + Hex(entry.second) + ", due " + FromNow(entry.first, Now()));
   return found;
 }
 
 std::vector<std::string> Scheduler::Pending() {
   std::lock_guard<std::mutex> guard(lock_);
   std::vector<std::string> pending;
+  const uint64_t now = Now();
   for (PKDPC dpc : dpcs_)
-    pending.push_back("DPC " + Symbolize(reinterpret_cast<void*>(dpc->DeferredRoutine)) + " still queued");
+    pending.push_back("DPC " + Symbolize(reinterpret_cast<void*>(dpc->DeferredRoutine)) +
+                      " still queued, KDPC at " + Hex(dpc));
+  // The timer itself is not read: it may lie in memory the driver has freed.
   for (const auto& entry : timers_)
-    pending.push_back("timer " + Hex(entry.second) + " still armed");
-  for (PIO_WORKITEM item : criticalWork_)
-    pending.push_back("work item " + Symbolize(reinterpret_cast<void*>(item->routine)) + " still queued");
-  for (PIO_WORKITEM item : delayedWork_)
-    pending.push_back("work item " + Symbolize(reinterpret_cast<void*>(item->routine)) + " still queued");
+    pending.push_back("timer " + Hex(entry.second) + " still armed, due " + FromNow(entry.first, now) +
+                      (backgroundTimers_.count(entry.second) ? " (background)" : ""));
+  for (WorkQueue queue : {WorkQueue::Critical, WorkQueue::Delayed})
+    for (PIO_WORKITEM item : WorkLocked(queue))
+      pending.push_back("work item " + Symbolize(reinterpret_cast<void*>(item->routine)) +
+                        " still queued on the " + WorkQueueName(queue) + " queue for device " + Hex(item->device));
   // what() is called here under the kernel lock.
-  for (Waiter* w : waiters_) pending.push_back(w->context->name + " still waiting on " + w->what());
+  for (Waiter* w : waiters_)
+    pending.push_back(w->context->name + " still waiting on " + w->what() +
+                      (w->hasDeadline ? ", deadline " + FromNow(w->deadline, now) : ", no time-out"));
   return pending;
 }
 
